At some control heights, the signal bars are painted over the bottom of the sky plot. The control decides that the bars fit by their least height, but then places them at their larger, numbered height, so satellite boxes near the lower rim can be covered. The sky plot and the bars should not share any rows when both are shown. If the bars fit only without the satellite numbers, draw them without numbers. If even those don't fit, leave the bars out as today. Heights at which the two parts are already separate must keep their present layout.

The fault is in the layout at the end of XrSignalCtrl::draw. It computes free as h minus the sum of the sky height and get_min_height(), and it treats any positive value as room for the bars. A few lines further on, it builds the bar rectangle from get_height(), which includes the rows for the tens and units digits. The fit is therefore tested with one height and the placement uses another, larger one.

The comments in the two height methods give figures to work with. With font size 20 and an icon 30 high, get_height() is 71 and get_min_height() is 61. I add a sky plot 200 high, as in the layout comment. In a control 265 high, free is 4 and q is 1, so the sky plot takes rows 1 to 201. The bar rectangle starts at 265 - 71 - 1 = 193, which is 8 rows inside the sky plot. The bars are painted after the sky, so they win wherever the two meet.

The overlap doesn't stop once the numbered bars fit. In a control 275 high, the sky and the numbered bars need 271, so 4 rows are really left. The present code still takes a quarter of the 14 rows left over by the least height, so q is 3 at the top and 3 again at the bottom. The sky then ends at 203 and the bars start at 201. The quarter is taken from space that the numbers have already used up.

In general, I call the height left beside the numbered bars spare. The distance between the two parts is spare minus twice q, and the parts overlap exactly when that is negative. This gives me two cases to treat: spare is negative, so the numbered bars can't fit at all, or spare is zero or more but smaller than twice the quarter. For the figures above, the affected heights run from 262 to 278.

For the first case, the simplest answer would be to test the fit with get_height() and drop the bars whenever the numbered version is too high. I don't want that, because the bars would then disappear from controls that still have space for them. XrSignalStrengthIndicator::draw already takes a numbers argument, and the control always passes true. The header describes get_min_height() as the height of the bar area alone, so drawing without numbers at that height is what the two methods already suggest. A test also draws the bars with numbers set to false, so that mode is already in use.

For the second case, I could take the quarter from spare instead of free. That would cure the overlap, but it would also move both parts in every roomy control: at a height of 400, q would go from 34 to 32. I prefer to limit the rim to half of spare, which leaves at least zero rows between the parts. The limit takes effect exactly when twice the present quarter exceeds spare, and that is the same condition as the overlap. Layouts that are clean today therefore keep their positions.

The three outcomes are easier to read as one small calculation than as variables that are reassigned along the way. I put it in a helper in the anonymous namespace, which takes the control height, the sky height and the two bar heights. It returns the rim, the bar height, and whether bars and numbers are drawn. The control then uses the same bar height for placing as was used for testing, so the two can't drift apart again. No declaration outside this file is needed.

With the new lines, the control 265 high has spare = -6, so the bars are drawn without numbers at a height of 61. The rim is 1, the sky takes rows 1 to 201, and the bars start at 203. The control 275 high has spare = 4, so the rim is the smaller of 3 and 2. The sky ends at 202 and the numbered bars start at 202. They touch, but they share no row, because the lower end of the sky's range is exclusive.

The boundaries matter here. The bars are still left out when free is zero or less, and the rim is then a quarter of h minus the sky height, as now. When spare is exactly 0, the numbered bars fit with a rim of 0. Without an available font or icon, both bar heights can probably be 0, so I keep a separate bool for whether the bars are shown rather than reading that from a height of 0. Otherwise such a control would switch the sky boxes to their signal fill, which it doesn't do today.

The signal fill in the sky boxes stays tied to the bars being left out. Unnumbered bars still show how strong the reception is, from the strongest satellite down, although they no longer say which satellite a bar belongs to. That is a real loss at those few heights, but the alternative is to cover part of the sky plot, where the numbered boxes are. I consider the unnumbered bars the better compromise.

Some comments need to follow. The one in get_min_height() should say that it is also the height given to unnumbered bars, and the one in get_height() that it belongs to numbered bars. The remark in the bar drawing that the space below the icon's height is left for the numbers needs a word on what happens without them. The file's opening comment should state the order in which things are given up. The worked figures for a height of 400 remain correct and move along with the calculation.

A test should draw the control with a connected provider at heights around the boundaries and check that no bar pixels fall inside the sky plot's rows. With the figures above, useful heights are 261 for no bars, 265 for bars without numbers, 271 and 275 for numbered bars with the limited rim, and 400 for the unchanged layout. The actual heights must be derived from get_height() and get_min_height(), since they depend on the fonts and icons that the test loads.

@@ -4,7 +4,8 @@
  * The control's draw needs size_changed to have run first, because that makes the off-screen
  * context. Both parts look up the position provider again on every draw and keep no satellite data
  * between draws. With no provider or no connection, a status message takes the place of both
- * parts.
+ * parts. The two parts never share rows: in a control too low for everything, the bars lose their
+ * numbers first, and below that they are left out.
  */
 #include "apps/corvanel/ui/controls/xr_signalctrl.h"
 #include "apps/corvanel/ui/controls/xr_gpspositionctrl.h"
@@ -56,6 +57,34 @@
 
 // A receiver reports no ratio as a negative value or garbage: no signal.
 int signal_of(int snr) { return snr > 0 ? snr : 0; }
+
+// How the height of the control is shared between the sky plot and the bars.
+struct XrSignalLayout {
+    int rim;         // rows above the sky plot, and below the bars
+    int bars_height; // the height of the bars' rectangle
+    bool bars;       // false: no room, the bars are left out
+    bool numbers;    // whether the satellite numbers go under the bars
+};
+
+// full_bars is the height of the bars with their numbers, least_bars the one without.
+XrSignalLayout lay_out_parts(int h, int sky, int full_bars, int least_bars)
+{
+    // A quarter of the height left beside the sky plot and the least bars goes above the sky plot
+    // and a quarter below the bars. With h = 400, a sky of 200 and a least bar height of 61, free
+    // is 139 and the rim is 34, so the sky centre is at 134. With h = 240 there is no room for
+    // bars, and the rim is a quarter of the 40 beside the sky, 10.
+    const int free = h - sky - least_bars;
+    if (free <= 0)
+        return {(h - sky) / 4, 0, false, false};
+    // The numbers need more than the least height. With a full height of 71 and h = 265, spare is
+    // -6, so the bars go without numbers.
+    const int spare = h - sky - full_bars;
+    if (spare < 0)
+        return {free / 4, least_bars, true, false};
+    // Both rims have to come out of spare, or the bars would reach into the sky plot. With h = 275
+    // spare is 4, and the rim is 2 instead of 3.
+    return {std::min(free / 4, spare / 2), full_bars, true, true};
+}
 
 // The bitmap from its column sx on, into (left, top, right, bottom).
 void draw_image(XrDCHandleRec& dc, XrBitmap& bitmap, int left, int top, int right, int bottom, int sx = 0)
@@ -194,6 +223,7 @@
 
 int XrSignalStrengthIndicator::get_height()
 {
+    // This is the height of the bars' rectangle when the numbers are drawn.
     // The sum is the icon, two text rows for the tens and units digits, and a small gap r of a
     // fifteenth of the font size, rounded. With font size 20 and an icon 30 high, r is 1 and the
     // result is max(71, 61) = 71.
@@ -205,8 +235,9 @@
 
 int XrSignalStrengthIndicator::get_min_height()
 {
-    // This is what the control tests against to decide whether the bars fit, and it is never more
-    // than get_height(). With font size 20 and an icon 30 high it is max(61, 30) = 61.
+    // This is what the control tests against to decide whether the bars fit at all, and the height
+    // of their rectangle when only bars without numbers fit. It is never more than get_height().
+    // With font size 20 and an icon 30 high it is max(61, 30) = 61.
     const int fs20 = font_size(kBarNumberFont);
     const int r = static_cast<int>(fs20 / 15.0 + 0.5);
     const int ih = m_icon.bitmap() != nullptr ? m_icon.height() : 0;
@@ -258,7 +289,8 @@
             draw_image(dc, m_icon, L, y, L + iw, y + ih);
         }
         // With an icon, a full bar is as high as the icon, and the space below is left for the
-        // numbers. Without one, the bars use the whole height of the rectangle.
+        // numbers. When these are not drawn, the space, if there is any, stays empty. Without an
+        // icon, the bars use the whole height of the rectangle.
         H = ih;
     }
     const XrPenHandle pen = XrGDI::create_pen(XrGDI::PenSolid, 1, 0, 0, 0);
@@ -389,21 +421,18 @@
         const int margin = static_cast<int>(static_cast<unsigned>(std::max(w, 0)) / 48u);
         const bool mirrored = XrLocale::get_text_direction() == XrLocale::RightToLeft;
         const int sky = m_sky->get_height();
-        // A quarter of the spare height goes above the sky plot and a quarter below the bars. With
-        // h = 400, a sky of 200 and a least bar height of 61, free is 139 and q is 34, so the sky
-        // centre is at 134. With h = 240 there is no room for bars: free becomes 40 and q is 10.
-        int free = h - (sky + m_bars->get_min_height());
-        const bool room = free > 0;
-        if (!room)
-            free = h - sky;
-        const int q = free / 4;
-        m_sky->set_center(XrPoint(w / 2, q + sky / 2));
+        const XrSignalLayout layout =
+            lay_out_parts(h, sky, m_bars->get_height(), m_bars->get_min_height());
+        m_sky->set_center(XrPoint(w / 2, layout.rim + sky / 2));
         // When the bars are left out, the sky boxes show the signal strength instead.
-        m_sky->draw(*m_dc, !room);
-        if (room) {
-            m_bars->set_rect(XrRectangle(margin, h - m_bars->get_height() - q, w - margin, h - q));
+        m_sky->draw(*m_dc, !layout.bars);
+        if (layout.bars) {
+            // The rectangle has the height that the layout found room for, so it starts at or
+            // below the lower end of the sky plot.
+            const int bottom = h - layout.rim;
+            m_bars->set_rect(XrRectangle(margin, bottom - layout.bars_height, w - margin, bottom));
             m_bars->set_text_color(m_text_color);
-            m_bars->draw(*m_dc, true, mirrored);
+            m_bars->draw(*m_dc, layout.numbers, mirrored);
         }
     }
     // The target receives only the finished picture, so the separate drawing steps are not seen as
